The slider threading test checks that each frequency the audio thread reads is a value the dragged slider set, or the starting value, but it ignores when that value was set. An audio thread that never sees the drag passes, and so does one that falls back to a value the slider has already left and does not set again. The test should also require that the audio thread sees the frequency move a reasonable number of times, and that its reads follow the order in which the slider set the values. The existing checks must stay as strict as they are.

The audio thread stores what `frequency.getValue()` returns in `seen`, and the end of the test compares those reads with `allowed`, a `std::set<double>` holding `initial` and the value of every written position. A set knows membership but not time. The comparison therefore catches a torn or invented value, but it says nothing about whether the reads follow the drag.

Two wrong behaviours get through. Suppose `initial` is 1000 and the slider then sets 200 and 500. If all 300 reads return 1000, every one of them is in `allowed`, `strangers` is 0 and the check passes, although the drag never reached the audio thread. If the reads are 1000, 500, 200, `strangers` is again 0, although the thread went back to a value that the slider had already replaced. With the new checks the first sequence gives 0 changes and fails the minimum of 50. The second gives one read out of order, because 200 does not occur in the history from 500 onwards.

For the first gap I count a change whenever a stored read differs from the previous one, with `initial` standing in before the first read. Asserting a change count after the existing loop would not be enough, because that loop may end once 60 gestures are done and 300 reads exist, and scheduling decides how many of those reads differ. So the loop also waits for the changes, under the same 20000 ms deadline. A slow machine then gets more gestures, while an audio thread that really never sees the drag still ends in a failed assertion.

Waiting for changes raises a problem with the fixed 4000 entries of `seen`. At present every read takes an entry, so a fast audio thread could fill the vector with repeats, after which no further change could be counted. I therefore store repeats only until the required 300 reads exist, and keep the remaining entries for reads that differ from the last stored one. Nothing is lost by this, because a skipped repeat equals a value that is already stored and will be checked. Growing the vector instead would allocate on the audio thread and would only postpone the same limit.

For the order I keep the values in a `std::vector<double>` called `history`, starting with `initial`, and build `allowed` from it so that both checks use the same data. One iterator, `reached`, marks how far the reads have come. Each read is searched from there to the end of `history`: a match moves `reached`, and no match counts as out of order. The search starts at `reached` itself and not behind it, so repeated reads of one value are fine, and so are values the audio thread skips because several were set between two blocks.

Taking the earliest match is right even when the slider sets the same value more than once, since it leaves the most history for later reads. A correct sequence therefore never fails. The limit is that a stale value which the slider sets again later can be matched to that later occurrence, so such a case may go unnoticed. Removing that ambiguity would need a sequence number beside the value, and `Parameter` offers no public one.

The order requirement should hold for the program as it is. `Parameter` keeps its value in an atomic, and in this test the message thread is probably its only writer, so later reads cannot return earlier writes. The bridge sets the parameter from the same slider notification that `WrittenValues` records, which makes `written.positions` the order of the writes. Both sides use `normalisedToValue`, and the `strangers` check already relies on exact equality there.

The membership check stays beside the order check, although a stranger also counts as out of order. If both fail, the value itself is wrong, and if only the order check fails, the value is valid but stale. The minimum of 300 reads is unchanged and now has a name, because the audio thread, the gesture loop and the assertion must agree on it. The only new header is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -52,6 +53,10 @@
     std::vector<double> seen (4000);
     std::atomic<bool> running { true };
     std::atomic<size_t> reads { 0 };
+    std::atomic<size_t> changes { 0 };      // the reads that differ from the one before
+
+    constexpr size_t minimumReads = 300;
+    constexpr size_t minimumChanges = 50;
 
     std::thread audio ([&]
     {
@@ -69,19 +74,28 @@
                 processor.processBlock (buffer, midi);
             }
 
-            if (n < seen.size())
+            const double value = frequency.getValue();
+            const bool changed = value != (n == 0 ? initial : seen[n - 1]);
+
+            // Once there are enough reads, the room left is kept for changes: a repeat of the
+            // last value tells nothing new.
+            if (n < seen.size() && (changed || n < minimumReads))
             {
-                seen[n++] = frequency.getValue();
+                seen[n++] = value;
                 reads = n;
+
+                if (changed)
+                    ++changes;
             }
         }
     });
 
     // Drags to and fro over the whole fader, with the step modifier now and then, until the
-    // audio thread has processed a few hundred blocks.
+    // audio thread has processed a few hundred blocks and seen the value move often enough.
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    const auto needsMore = [&] { return reads.load() < minimumReads || changes.load() < minimumChanges; };
 
-    for (int gesture = 0; gesture < 60 || (reads.load() < 300 && juce::Time::getMillisecondCounter() < deadline); ++gesture)
+    for (int gesture = 0; gesture < 60 || (needsMore() && juce::Time::getMillisecondCounter() < deadline); ++gesture)
     {
         const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                               | (gesture % 3 == 0 ? juce::ModifierKeys::ctrlModifier : 0));
@@ -102,12 +116,32 @@
     slider.removeListener (&written);
 
     ASSERT_GT (written.positions.size(), 100u);
-    ASSERT_GE (reads.load(), 300u);
+    ASSERT_GE (reads.load(), minimumReads);
+    ASSERT_GE (changes.load(), minimumChanges);
 
-    std::set<double> allowed { initial };
+    // Every value the parameter had, in the order the slider set them.
+    std::vector<double> history { initial };
 
     for (const float position : written.positions)
-        allowed.insert (frequency.normalisedToValue (position));
+        history.push_back (frequency.normalisedToValue (position));
+
+    // The reads may repeat a value or skip some, but never go back to an earlier one.
+    size_t outOfOrder = 0;
+    auto reached = history.cbegin();
+
+    for (size_t i = 0; i < reads.load(); ++i)
+    {
+        const auto match = std::find (reached, history.cend(), seen[i]);
+
+        if (match == history.cend())
+            ++outOfOrder;
+        else
+            reached = match;
+    }
+
+    EXPECT_EQ (outOfOrder, 0u);
+
+    const std::set<double> allowed (history.begin(), history.end());
 
     size_t strangers = 0;
 
